Searching an LString for a C string with an explicit count of npos finds nothing, even when the text is there. Make find and rfind take that count as "up to the terminator", so npos means the same for a count as it does elsewhere in the class.

The three-argument find and rfind for const char* pass n straight to std::string. An n of LString::npos therefore arrives as a pattern length of 4294967295. An LString is limited to two characters fewer than that, so such a pattern can never fit and the search reports npos. That result is indistinguishable from a real miss. The class documents npos as standing for "as far as the string goes", so a caller can reasonably expect it to work as a pattern count too.

On "abcabc", find("bc", 0, npos) gives npos today and will give 1. Likewise, rfind("bc", npos, npos) gives npos today and will give 4. In the rfind call the first npos is a start position, which toStdPos already translates, and only the second is the count. I want a similar small conversion for counts beside toStdPos: it measures the C string when the count is npos and otherwise widens the count unchanged.

I considered cutting every count at the terminator, but that would break patterns that contain '\0' on purpose. A search for the three bytes 'a', '\0', 'b' with n equal to 3 has to keep comparing all three. The two-argument overloads already call strlen themselves and then delegate, so they can pass npos instead. The measuring then happens in one place, and they keep their results: rfind("bc", LString::npos) on "abcabc" still uses a pattern length of 2 and returns 4.

The check in find for a pos beyond length() stays first, so that case still returns npos whatever the count is. An empty pattern with an npos count becomes a zero-length search, so find("", 2, npos) on "abcabc" changes from npos to 2, which matches the two-argument form. Tests should pin down both directions with an npos count, the empty pattern, a start beyond the end, and an explicit count that spans an embedded '\0'.

@@ -22,6 +22,12 @@
 
 std::string::size_type toStdPos(LString::size_type p) {
     return p == LString::npos ? std::string::npos : static_cast<std::string::size_type>(p);
+}
+
+// Converts the count given with a C string to search for: npos stands for everything up to the
+// terminator. Any other count is taken as it is, so the text searched for may contain '\0'.
+std::string::size_type toStdCount(const char* s, LString::size_type n) {
+    return n == LString::npos ? std::strlen(s) : static_cast<std::string::size_type>(n);
 }
 
 // Compares the common prefix as memcmp does, then lets the shorter string sort first; e.g. "ab"
@@ -177,10 +183,10 @@
 }
 LString::size_type LString::find(const char* what, size_type pos, size_type n) const {
     if (pos > length()) return npos;
-    return fromStd(s_.find(what, pos, n));
+    return fromStd(s_.find(what, pos, toStdCount(what, n)));
 }
 LString::size_type LString::find(const char* what, size_type pos) const {
-    return find(what, pos, static_cast<size_type>(std::strlen(what)));
+    return find(what, pos, npos);
 }
 LString::size_type LString::find(char c, size_type pos) const {
     return fromStd(s_.find(c, toStdPos(pos)));
@@ -189,10 +195,10 @@
     return fromStd(s_.rfind(what.s_, toStdPos(pos)));
 }
 LString::size_type LString::rfind(const char* what, size_type pos, size_type n) const {
-    return fromStd(s_.rfind(what, toStdPos(pos), n));
+    return fromStd(s_.rfind(what, toStdPos(pos), toStdCount(what, n)));
 }
 LString::size_type LString::rfind(const char* what, size_type pos) const {
-    return rfind(what, pos, static_cast<size_type>(std::strlen(what)));
+    return rfind(what, pos, npos);
 }
 LString::size_type LString::rfind(char c, size_type pos) const {
     return fromStd(s_.rfind(c, toStdPos(pos)));
